`installeRendu` sets the hooks of several tables in one long run, and the subjects are mixed. `marqueObjetsTraces` sits far from the other trace hooks, `executeCommandeMenu` is apart from `codeEligibiliteDeCommande`, and the `initialiseSouris` call is buried between assignments. A maintainer adding or checking a hook has to read the whole function. Please reorganise the full installation by subject, so that the hooks of one subject stand together whichever table holds them, and the order of the installation can be read at a glance. Callers must notice nothing: same hooks, same functions, menus still last, `installeMenus` still usable alone.

`installeRendu` is a flat list of assignments. It opens a reference `c` on `crochetsRendu`, and about halfway down it opens a second one, `e`, on `crochetsEvenements`. After that point it writes to both tables and to `crochetsSouris`, and it also sets free-standing pointers such as `libereImageImpressionCopie`. Each assignment is correct on its own. What is missing is any structure that tells a reader where a given hook belongs.

The cause is that the list follows two orders at once. The first half goes roughly by subject inside one table, and the rest follows whichever table comes next. The traces show the effect: `libereTraces`, `demarreModeTrace`, `demarreTraceALaDemande` and `arreteModesTrace` stand together, but `marqueObjetsTraces` lives in the event table and so appears after the mouse handlers and the figure editor. Someone checking that the trace side is complete can easily miss it.

The commands have the same problem. `executeCommandeMenu` is the last hook set through `c` before `e` appears, whereas `codeEligibiliteDeCommande` comes after `placeSouris`, at the end of the mouse handlers. Both concern a figure's commands, and only the table that holds them separates them.

The third awkward spot is `initialiseSouris()`. It is not a hook assignment. Its header says that it puts every flag down, loads the hand cursors and takes the pick distance. In the present lines it sits between `codeEligibiliteDeCommande` and the lambda for `afficheEditeurFigure`, where it is easy to overlook, although it is a step with effects of its own.

I split the body into small functions by subject: drawing, traces, piloted object, commands, mouse, picture and window. Each takes the tables it fills as parameters, so its signature says what it touches. The exception is the picture function, which also writes to `crochetsSouris` and to free-standing pointers by name. `installeRendu` then becomes a short sequence of calls, with `initialiseSouris()` visible among them and `installeMenus()` at the end.

I considered splitting by table instead, with one function for `crochetsRendu` and one for `crochetsEvenements`. That would be more mechanical, but it would keep `marqueObjetsTraces` away from the other trace hooks, which is the very thing that makes the list hard to check. Merely reordering the lines under section comments would also help, but nothing would then stop the next hook from landing in the wrong section. A function boundary makes that mistake more obvious.

The new functions go into an unnamed namespace inside `vr`. `installation.h` declares only `installeRendu` and `installeMenus`, and the plane library's loading code, the benches, the fuzzers and the tests call one or the other of these. There is no reason to offer partial installations to them, because a program with traces but no drawing hooks would probably fail at its first paint. Internal linkage also keeps the new names from colliding with those of other source files.

Order deserves care, because an assignment can move freely only if nothing reads the hook in between. The one call that could matter among the moved lines is `initialiseSouris()`. I therefore keep every hook that is installed before it today before it in the new sequence too: drawing, traces, piloted object and commands run first, then the mouse handlers, then `initialiseSouris()`. Two hooks that are set after it today, `afficheEditeurFigure` and `marqueObjetsTraces`, now come before it. Both are in `crochetsEvenements`, the table that already receives the mouse handlers ahead of that call, so they take no new risk.

The picture hooks, beginning with `crochetsSouris.deplaceCoteCadreImage`, stay after `initialiseSouris()` as they are now. I prefer that to moving them earlier, because they write to the mouse code's own table and keeping their place avoids any question about what the initialisation does with it. The window hooks `activeLaFigure` and `attendPeintureHote` follow, and the menus still come last.

The resulting values can be followed on two cases. With the present lines, `e.afficheEditeurFigure(64)` casts 64 to `std::int16_t` and calls `VRAfficheEditeurFigure(64)`; the lambda moves whole, so the new lines make the same call with the same number. Likewise, `c.executeCommandeMenu(f, 80)` calls `executeCommandeMenu(f, 80)` and drops its answer, before and after. The comments explaining these two adaptations move with their lambdas.

An edge case is a second call to `installeRendu` in one process, which test programs may well make. Each hook is still a plain assignment of the same function, so a repeat writes the same values again, and `initialiseSouris()` still runs once per call. The new functions hold no state and have no early return, so an installation cannot stop partway for a reason that does not exist today.

The comment at the head of the source also has to follow. It describes how functions are adapted and how the menu hooks are set separately, but says nothing of subjects, so I add how the work is divided and where a new hook should go. The comment above the menu function stays true, since that function still writes nothing but menu hooks and the full installation still ends with it.

The existing tests that start from `installeRendu` already exercise much of this, since a forgotten hook would leave an empty pointer for them to call through. A sharper check would assert after `installeRendu()` that `marqueObjetsTraces`, `codeEligibiliteDeCommande` and `afficheEditeurFigure` in `crochetsEvenements`, and `executeCommandeMenu` in `crochetsRendu`, are all non-null. Those are the hooks whose place changes, so they are the ones most likely to be lost in such a rearrangement.

@@ -2,9 +2,13 @@
  * Fills the tables of function pointers through which the model, the event code and the mouse code
  * reach the rendering, so that those parts need not call it by name. Functions whose signature
  * fits are assigned directly, and small lambdas adapt the others by narrowing a number, dropping a
- * result or converting a rectangle. The menu hooks are set by a separate function, which the full
- * installation calls last and which can also run alone. Hooks must be installed before code that
- * calls through them runs.
+ * result or converting a rectangle.
+ *
+ * The hooks are grouped by subject, not by table: one local function for each of the drawing, the
+ * traces, the piloted object, the commands, the mouse, the picture and the window, which writes to
+ * whichever tables hold that subject's hooks. A new hook goes into the function of its subject.
+ * The menu hooks are set by a public function, which the full installation calls last and which
+ * can also run alone. Hooks must be installed before code that calls through them runs.
  */
 #include "plane/render/installation.h"
 
@@ -31,8 +35,10 @@
 
 namespace vr {
 
-void installeRendu() {
-    CrochetsRendu& c = crochetsRendu;
+namespace {
+
+// The drawing block, the screen records computed from the model, the view and the repaints.
+void installeCrochetsDessin(CrochetsRendu& c) {
     c.libereBlocDessin = libereBlocDessin;
     // The handle comes by reference and is set to 0 once deleted, so its holder keeps no dead
     // handle that could be deleted a second time.
@@ -49,10 +55,19 @@
     c.redessineFigure = redessineFigure;
     c.rafraichitFigure = rafraichitFigure;
     c.evalueCouleurVariable = evalueCouleurVariable;
+}
+
+// The trace modes. The model starts and stops them; the event code has the traced objects marked.
+void installeCrochetsTraces(CrochetsRendu& c, CrochetsEvenements& e) {
     c.libereTraces = libereTraces;
     c.demarreModeTrace = demarreModeTrace;
     c.demarreTraceALaDemande = demarreTraceALaDemande;
     c.arreteModesTrace = arreteModesTrace;
+    e.marqueObjetsTraces = marqueObjetsTraces;
+}
+
+// The piloted object, and what its moves tell the host and the other figures.
+void installeCrochetsPilotage(CrochetsRendu& c) {
     c.choisitObjetPilote = choisitObjetPilote;
     c.objetPiloteApresGeste = objetPiloteApresGeste;
     c.marqueDependantsPilote = marqueDependantsPilote;
@@ -62,24 +77,34 @@
         signaleMouvementPilote(f, static_cast<std::uint8_t>(raison));
     };
     c.exporteValeursPartagees = exporteValeursPartagees;
+}
+
+// A figure's commands: whether one may run, its execution, and the editor of the figure's text.
+void installeCrochetsCommandes(CrochetsRendu& c, CrochetsEvenements& e) {
     // The command's true or false answer stops here: a caller going through this hook does not
     // learn whether the command was handled.
     c.executeCommandeMenu = [](TfigureVarenda& f, std::uint16_t commande) { executeCommandeMenu(f, commande); };
-    CrochetsEvenements& e = crochetsEvenements;
+    e.codeEligibiliteDeCommande = codeEligibiliteDeCommande;
+    // The editor takes a 16-bit number; figure numbers run from 1 to 64, so the narrowing loses
+    // nothing.
+    e.afficheEditeurFigure = [](std::int32_t numero) {
+        VRAfficheEditeurFigure(static_cast<std::int16_t>(numero));
+    };
+}
+
+// The handlers the event code passes the mouse messages to.
+void installeCrochetsSouris(CrochetsEvenements& e) {
     e.mouvementSouris = mouvementSouris;
     e.pressionSourisGauche = pressionSourisGauche;
     e.relachementSourisGauche = relachementSourisGauche;
     e.pressionSourisDroite = pressionSourisDroite;
     e.relachementSourisDroite = relachementSourisDroite;
     e.placeSouris = placeSouris;
-    e.codeEligibiliteDeCommande = codeEligibiliteDeCommande;
-    initialiseSouris();
-    // The editor takes a 16-bit number; figure numbers run from 1 to 64, so the narrowing loses
-    // nothing.
-    e.afficheEditeurFigure = [](std::int32_t numero) {
-        VRAfficheEditeurFigure(static_cast<std::int16_t>(numero));
-    };
-    e.marqueObjetsTraces = marqueObjetsTraces;
+}
+
+// The figure's picture: its frame, its rectangle and the bitmap for printing and copying. Besides
+// the model's table this sets one hook of the mouse code and two pointers that stand alone.
+void installeCrochetsImage(CrochetsRendu& c) {
     crochetsSouris.deplaceCoteCadreImage = [](TfigureVarenda& f, std::int32_t x, std::int32_t y, std::uint8_t cote) {
         deplaceCoteCadreImage(f, x, y, cote);
     };
@@ -97,8 +122,28 @@
     libereImageImpressionCopie = [](void* image) {
         plat::deleteObject(static_cast<plat::HBitmap>(reinterpret_cast<std::uintptr_t>(image)));
     };
+}
+
+// The window a figure has in its host.
+void installeCrochetsFenetre(CrochetsRendu& c) {
     c.activeLaFigure = activeLaFigure;
     c.attendPeintureHote = attendPeintureHote;
+}
+
+}  // namespace
+
+void installeRendu() {
+    CrochetsRendu& c = crochetsRendu;
+    CrochetsEvenements& e = crochetsEvenements;
+    installeCrochetsDessin(c);
+    installeCrochetsTraces(c, e);
+    installeCrochetsPilotage(c);
+    installeCrochetsCommandes(c, e);
+    installeCrochetsSouris(e);
+    // Not a hook: the mouse's own state is made ready once its handlers are in place.
+    initialiseSouris();
+    installeCrochetsImage(c);
+    installeCrochetsFenetre(c);
     installeMenus();
 }
 
